TModeloPagina::definirTela trusts every screenful it receives. A summary screenful carries neither page nor layout, and a Tela number may lie outside the layout; both lead to undefined behaviour. So do a run of rows that leaves the page and a sole that the layout has no title for.

A screenful with no page to show should leave the model empty, without rows or columns. Otherwise the model should show just the rows and soles that the page has, and a sole without a laid-out title should take the page's own title. Valid screenfuls must look as they do today.

definirTela starts with tela.disposta(), which dereferences Disposicao and indexes its Telas with Tela - 1, and neither step is checked. A TTelaSetor is also used for the factory's summary, and on such a screenful Pagina and Disposicao are both unset. That is a legal value of the type, so a caller that hands it to this model has undefined behaviour instead of a defined result. A Tela of 0, or one past the last screenful, has the same effect through the index.

The second weakness is the row run. exibir stores primeira and linhas exactly as they arrive, and data() checks the view row only against rowCount(). It then reads m_pagina->Linhas with operator[] at m_primeiraLinha + index.row(). If the run goes past the end of the page, the view is told that the rows exist, and painting them reads outside the vector. DisporPagina probably never produces such a run for its own page, but page and layout are two separate pointers in TTelaSetor, and nothing in the type ties them together.

The soles have the same problem. The loop calls Titulos.at(s) for each entry of disposta.Solados, so a position that the layout has no title for is an out-of-range access. A position that has a laid-out title but does not exist in the page would get through, and would become a titled column with no sole of the page behind it.

For a screenful without a page I choose esvaziar over simply returning. An early return would leave the previous sector's rows in the model while the window has already moved on, and old numbers that look current are worse than an empty grid. esvaziar already stands for "nothing to show" and leaves no columns either. TVisaoPagina loops over columnCount() after definirTela, so with zero columns that loop has nothing to do. The check goes into a small helper, temPagina, which tests both pointers first and then that Tela lies between 1 and quantidadeTelas().

For the rows I put the correction in exibir and not in definirTela or data(). exibir is where the run is stored, so a run corrected there is right for every later read, and rowCount agrees with what data() can deliver. A check inside data() would stop the bad read, but the view would still show blank rows that the page does not have. definirPagina passes 0 and the page's own row count, so its run comes out unchanged.

The helper linhasNaPagina returns the part of the run that stands in the page. Take a page of 45 rows and a screenful that starts at row 40 with 10 rows. Today m_linhas becomes 10, and view row 5 reads Linhas[45], one past the last row. With the new lines the start stays 40 and the count becomes 5, so the last view row is page row 44. A run that starts at -2 with 10 rows becomes start 0 with 8 rows, because the two rows before the page are dropped and the end stays where it was. The end is computed in qint64, so adding two large int values cannot overflow, and a negative count gives zero rows.

For the soles, definirTela builds its own list next to the titles and skips positions that are negative or not below quantidadeSolados(). Both lists have to be filled in the same pass, because a title belongs to a column by its index; filtering only one of them would shift the titles against the cells. With soles {0, 3, 7} on a page of six soles, today's code asks the layout for title 7 and passes all three positions on. The new code shows soles 0 and 3 with their own titles. When the page has a sole but the layout has no title for it, I fall back to TitulosSolados, since an untitled column of numbers would be hard to read. That title is not broken into lines, which is acceptable for a fallback.

Valid screenfuls keep their result. Every sole passes the range test, Titulos.value returns the same string as at() did, and a run inside the page goes through linhasNaPagina untouched. The page is still shared through the pointer and not copied.

The comment at the top of the file says that definirPagina and definirTela both end in exibir, which is no longer true of a screenful without a page, so I correct it. I also note in data() that the unchecked index relies on exibir, so that nobody later stores a run by another route without noticing the dependency.

Tests should pin the summary screenful after a normal page, expecting zero rows and zero columns, and the same for Tela 0 and Telas.size() + 1. Another should use the 45-row page above and check that there are five rows and that the last one shows page row 44. A third should give a layout a sole beyond the page and one without a laid-out title, and check columnCount, soladoDaColuna and the headers together. A well-formed screenful should be compared with its layout's rows, soles and titles, to show that nothing is dropped from it.

@@ -1,6 +1,7 @@
 /*
  * Presents a sector page to a Qt view as a table, either whole (definirPagina) or one screenful of
- * it (definirTela). Both end in exibir, which stores the page, a run of rows, the soles shown and
+ * it (definirTela). Both end in exibir, except that a screenful with no page to show, such as the
+ * factory summary's, ends in esvaziar. exibir stores the page, a run of rows, the soles shown and
  * their titles; from then on data and headerData translate view positions into page positions
  * through these. The static functions turn page values into texts and colours without any model,
  * so other code can use them for the same page. Colours come from one rule per row, shared by
@@ -11,7 +12,9 @@
 #include "pages/TAparencia.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 enum class TRegraCor
@@ -48,6 +51,23 @@
         return {};
     return agrupado ? TModeloPagina::FormatarAgrupado(*valor) : TModeloPagina::FormatarGeral(*valor);
 }
+
+// False for a screenful of the factory's summary, which has neither page nor layout, and for a
+// screenful number (from 1) that the layout does not have.
+bool temPagina(const TTelaSetor& tela)
+{
+    return tela.Pagina && tela.Disposicao && tela.Tela >= 1 && tela.Tela <= tela.Disposicao->quantidadeTelas();
+}
+
+// The part of a run of rows that stands in a page of `total` rows, as first row and count: of 45
+// rows, the run {40, 10} leaves {40, 5} and the run {-2, 10} leaves {0, 8}.
+std::pair<int, int> linhasNaPagina(int primeira, int quantidade, int total)
+{
+    const qint64 inicio = std::clamp<qint64>(primeira, 0, total);
+    // Summed in 64 bits, so that no run overflows; a negative count ends where it starts.
+    const qint64 fim = std::clamp<qint64>(qint64(primeira) + quantidade, inicio, total);
+    return { int(inicio), int(fim - inicio) };
+}
 } // namespace
 
 TModeloPagina::TModeloPagina(QObject* parent)
@@ -68,14 +88,27 @@
 }
 
 // The page is shared with the screenful, not copied. Titles come from the layout, where they are
-// already broken into lines, and follow the order of the soles shown.
+// already broken into lines, and follow the order of the soles shown. A screenful with no page to
+// show empties the model, since the page shown before would otherwise pass for the new one.
 void TModeloPagina::definirTela(const TTelaSetor& tela)
 {
+    if (!temPagina(tela)) {
+        esvaziar();
+        return;
+    }
     const TTelaDisposta& disposta = tela.disposta();
+    const QStringList& titulosPagina = tela.Pagina->TitulosSolados;
+    // Both lists grow together, so that a sole left out never shifts the titles of the others.
+    std::vector<int> solados;
     QStringList titulos;
-    for (int s : disposta.Solados)
-        titulos.append(tela.Disposicao->Titulos.at(s));
-    exibir(tela.Pagina, disposta.PrimeiraLinha, disposta.QuantidadeLinhas, disposta.Solados, std::move(titulos));
+    for (int s : disposta.Solados) {
+        if (s < 0 || s >= tela.Pagina->quantidadeSolados())
+            continue;
+        solados.push_back(s);
+        // A sole the layout has no title for shows the page's own.
+        titulos.append(tela.Disposicao->Titulos.value(s, titulosPagina.at(s)));
+    }
+    exibir(tela.Pagina, disposta.PrimeiraLinha, disposta.QuantidadeLinhas, std::move(solados), std::move(titulos));
 }
 
 // Leaves no columns either, unlike a page without rows, which still shows its column titles. An
@@ -95,12 +128,14 @@
 void TModeloPagina::exibir(
     std::shared_ptr<const TPaginaSetor> pagina, int primeira, int linhas, std::vector<int> solados, QStringList titulos)
 {
+    // Only rows the page has are announced to the view. Read before the page is moved from below.
+    const auto [inicio, quantidade] = linhasNaPagina(primeira, linhas, int(pagina->Linhas.size()));
     // All fields change inside one reset, so that a view never reads new rows with old columns.
     beginResetModel();
     m_vazio = false;
     m_pagina = std::move(pagina);
-    m_primeiraLinha = primeira;
-    m_linhas = linhas;
+    m_primeiraLinha = inicio;
+    m_linhas = quantidade;
     m_solados = std::move(solados);
     m_titulos = std::move(titulos);
     endResetModel();
@@ -128,7 +163,8 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    // With a screenful starting at page row 12, view row 2 is page row 14.
+    // With a screenful starting at page row 12, view row 2 is page row 14. exibir keeps the run of
+    // rows inside the page, so the index below needs no check of its own.
     const int linhaPagina = m_primeiraLinha + index.row();
     const TLinhaPagina& linha = m_pagina->Linhas[size_t(linhaPagina)];
     switch (role) {
